The event tests for the shell's bindings leave gaps. The recording handler throws away the key code it receives, so a cancel key and a confirm key look the same, and no test sends a key through `SendKey`. The handler also claims each mouse and key event, so no test can show that an event the newest handler leaves alone reaches an older one. Please have the tests check the type, code and character of keys, and cover delivery to two non-modal handlers, both when the newer one handles the input and when it does not.

The weak point is the `Recorder` class that these tests use as their event handler. Its `OnKey` leaves the second parameter unnamed and writes only the type and the character. Whatever code arrives with a key is lost before a test can compare it.

An example shows the effect. A cancel key, sent as `eKey_Code` with `eKeyCode_Cancel` and character 0, is recorded today as "key 6 0". A confirm key with `eKeyCode_Confirm` gives exactly the same text. A binding that swapped the two codes, or passed 0 in place of either, would look correct. With the code in the text, the entries become "key 6 1000 0" and "key 6 1003 0", and such a mistake shows up at once.

The second limit is the return value. `OnMouse` and `OnKey` always return true, so a `Recorder` always consumes mouse and key input. The registry asks the newest registration first, and a handler that consumes an event ends its delivery. With this class as it stands, an older handler can therefore never receive a press or a key that a newer `Recorder` has already received, and a test cannot distinguish an event that was rightly consumed from one that would never have gone further.

I want the smallest option that removes this limit: a constructor argument that says whether mouse and key events count as handled, with true as its default. Existing declarations such as `Recorder below, modal;` keep their meaning, and a test that needs a handler which lets input through writes `newer(false)`. A subclass overriding both methods would repeat the recording code, and a public flag set after construction could be changed halfway through a test. The flag is therefore a private member that only the constructor sets.

The option does not touch `OnNotify`, which already returns false, so notifications pass on in either mode. The comment above the class currently says that mouse and key events are reported as handled without exception. That stops being true, so it has to mention the new argument and state that notifications are always reported as not handled.

Recording the code changes the text of every key entry, so the existing expectation has to follow. For `SendChar('k')` it currently reads "key 5 107"; it becomes "key 5 0 107", because a character event carries code 0. This makes the check stricter, since the code is now compared as well. The comment beside it explains 107, and it should now explain the order of the three values too.

That same test registers a modal handler, which makes it a good place for one `SendKey` call. I send the cancel key right after the character and expect "key 6 1000 0" in `modal.calls`, between the character and the broadcast. The expectation for `below` stays at the single "notify 32769 0" entry, so it now also shows that a key code does not get past the modal handler.

Next come two tests with two non-modal handlers, `older` registered before `newer`. In the first, `newer` handles nothing. I send a press at 100,100, a move to 140,120 and a release at 160,120, then a character and the confirm key. Both recorders must hold the same five entries in the same order. One shared `expected` vector states this more plainly than two copies of the list would.

The release position in that drag is chosen on purpose. The queue reports a release within 30 of its press at the position of the press, which would hide the coordinates that were actually pushed. The release at 160,120 lies 60 away horizontally, so it must arrive as "mouse 3 160,120". The move is recorded as "mouse 1 140,120", which also pins the exact text of a move with its position.

In the second of these tests `newer` keeps the default and handles its input. A tap at 100,100 and a cancel key must then stop there, while `older` receives nothing but the broadcast. Without a modal entry, the return value is the only thing that can stop the input, so this case is distinct from the modal one. I broadcast the value 1 here, so that the recorded "notify 32769 1" differs from the 0 used in the modal test and shows that the value is carried through.

The last test concerns keys alone. It sends a character through `SendKey`, the cancel and confirm codes through `SendKey`, and a backspace through `SendChar`, and expects "key 5 0 107", "key 6 1000 0", "key 6 1003 0" and "key 5 0 8". No `PumpInput` call is needed, because the touch queue holds only pointer events and keys should go straight to the registry. The existing test already depends on this for `SendChar`, since it pumps before it sends the character. For `SendKey` I infer the same from its interface, so a failure here would deserve a look at the binding before the test is changed.

All the recorders are local variables and the registry does not own its handlers, so each new test unregisters its own before it returns, as the present tests do. I leave out the debug key codes, because they are tied to settings that have nothing to do with the bindings. Only the tests change, and each expected value comes from the documented event types, key codes and delivery order, so the bindings themselves should need no work.

@@ -14,18 +14,20 @@
 namespace {
 
 // Writes each event down as text, so a test can compare kind, values and order in one step. Mouse
-// and key events are reported as handled, notifications as not handled.
+// and key events are reported as handled unless the recorder is made with false; notifications
+// are always reported as not handled.
 class Recorder : public vyoEventHandler {
 public:
+    explicit Recorder(bool bHandles = true) : m_bHandles(bHandles) {}
     bool OnMouse(i32 iType, vyoPoint pt) override
     {
         calls.push_back("mouse " + std::to_string(iType) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
-        return true;
-    }
-    bool OnKey(i32 iType, i32, i32 iChar) override
-    {
-        calls.push_back("key " + std::to_string(iType) + " " + std::to_string(iChar));
-        return true;
+        return m_bHandles;
+    }
+    bool OnKey(i32 iType, i32 iCode, i32 iChar) override
+    {
+        calls.push_back("key " + std::to_string(iType) + " " + std::to_string(iCode) + " " + std::to_string(iChar));
+        return m_bHandles;
     }
     bool OnNotify(i32 iCode, i32 iValue) override
     {
@@ -33,6 +35,9 @@
         return false;
     }
     std::vector<std::string> calls;
+
+private:
+    bool m_bHandles;
 };
 
 class FrameworkBindingsTest : public ::testing::Test {
@@ -68,11 +73,14 @@
     // sends the character, and expects the mouse events first.
     framework.PumpInput();
     framework.SendChar('k');
+    framework.SendKey(eKey_Code, eKeyCode_Cancel, 0);
     framework.Broadcast(eNotify_AppActive, 0);
 
     // The release was pushed at 110,100 but arrives at 100,100: within the tap distance it takes
-    // the place of the press. 107 is the character code of 'k'.
-    EXPECT_EQ(modal.calls, (std::vector<std::string>{"mouse 2 100,100", "mouse 3 100,100", "key 5 107", "notify 32769 0"}));
+    // the place of the press. A key entry holds type, code and character: 'k' comes with code 0
+    // and its character code 107, the cancel key with its code 1000 and character 0.
+    EXPECT_EQ(modal.calls, (std::vector<std::string>{"mouse 2 100,100", "mouse 3 100,100", "key 5 0 107",
+                                                     "key 6 1000 0", "notify 32769 0"}));
     // Only the broadcast passes the modal entry.
     EXPECT_EQ(below.calls, (std::vector<std::string>{"notify 32769 0"}));
     EXPECT_EQ(vyoInputQueue::Instance()->Count(), 0);
@@ -85,6 +93,48 @@
     vyoEventManager::Instance()->Unregister(&below);
 }
 
+TEST_F(FrameworkBindingsTest, WhatTheNewerHandlerLeavesGoesOnToTheOlder)
+{
+    Recorder older, newer(false);
+    vyoEventManager::Instance()->Register(&older, eEventMask_Scene, false);
+    vyoEventManager::Instance()->Register(&newer, eEventMask_Scene, false);
+
+    CFrameworkBindings framework;
+    framework.PushButton(true, 100, 100);
+    framework.PushMove(140, 120);
+    framework.PushButton(false, 160, 120); // beyond the tap distance, so it keeps its position
+    framework.PumpInput();
+    framework.SendChar('k');
+    framework.SendKey(eKey_Code, eKeyCode_Confirm, 0);
+
+    const std::vector<std::string> expected{"mouse 2 100,100", "mouse 1 140,120", "mouse 3 160,120",
+                                            "key 5 0 107", "key 6 1003 0"};
+    EXPECT_EQ(newer.calls, expected);
+    EXPECT_EQ(older.calls, expected);
+    vyoEventManager::Instance()->Unregister(&newer);
+    vyoEventManager::Instance()->Unregister(&older);
+}
+
+TEST_F(FrameworkBindingsTest, WhatTheNewerHandlerHandlesEndsThere)
+{
+    Recorder older, newer;
+    vyoEventManager::Instance()->Register(&older, eEventMask_Scene, false);
+    vyoEventManager::Instance()->Register(&newer, eEventMask_Scene, false);
+
+    CFrameworkBindings framework;
+    framework.PushButton(true, 100, 100);
+    framework.PushButton(false, 100, 100);
+    framework.PumpInput();
+    framework.SendKey(eKey_Code, eKeyCode_Cancel, 0);
+    framework.Broadcast(eNotify_AppActive, 1);
+
+    EXPECT_EQ(newer.calls, (std::vector<std::string>{"mouse 2 100,100", "mouse 3 100,100", "key 6 1000 0", "notify 32769 1"}));
+    // No entry is modal here: the handled events stop because the newer handler took them.
+    EXPECT_EQ(older.calls, (std::vector<std::string>{"notify 32769 1"}));
+    vyoEventManager::Instance()->Unregister(&newer);
+    vyoEventManager::Instance()->Unregister(&older);
+}
+
 TEST_F(FrameworkBindingsTest, AFloodOfMovesNeverSwallowsTheRelease)
 {
     Recorder scene;
@@ -101,6 +151,20 @@
     EXPECT_EQ(scene.calls.back(), "mouse 3 400,100");
     EXPECT_FALSE(vyoInputQueue::Instance()->PeekButton());
     vyoEventManager::Instance()->Unregister(&scene);
+}
+
+TEST_F(FrameworkBindingsTest, KeysArriveWithTypeCodeAndCharacter)
+{
+    Recorder dialog;
+    vyoEventManager::Instance()->Register(&dialog, eEventMask_Scene, false);
+    CFrameworkBindings framework;
+    // Keys do not wait in the touch queue, so nothing is pumped.
+    framework.SendKey(eKey_Char, 0, 'k');
+    framework.SendKey(eKey_Code, eKeyCode_Cancel, 0);
+    framework.SendKey(eKey_Code, eKeyCode_Confirm, 0);
+    framework.SendChar(8); // backspace
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"key 5 0 107", "key 6 1000 0", "key 6 1003 0", "key 5 0 8"}));
+    vyoEventManager::Instance()->Unregister(&dialog);
 }
 
 namespace {
